The apply journal tests check batches only for a handful of chosen journals, while the journal's promise is that a run may stop at any moment, even partway through writing a line. I want one run, with an apply that succeeds, one that is refused and one whose answer is lost, checked at the end of each line and with each step line broken off at any point before its JSON object closes. A broken line must leave the batches exactly as the lines before it do. Otherwise an apply already sent could be offered again without a test noticing. The existing checks stay.

The journal exists for runs that do not end cleanly. A step is written before an apply is sent and another after its answer, and the three batches are derived from whatever text is on disk. The dangerous mistake is a record whose apply went out but which then turns up in `retry`, because the next run could apply it a second time. The tests therefore have to be strongest on where the text may stop.

At present `EachStepLeavesEachRecordInOneBatch` derives batches from `head + t.steps`, where each `Case` carries a fixed string of steps and the names it expects. That suits naming a few situations, but each stopping point has to be thought of and typed in. Nothing in that loop moves through the text of a line, so a reader that mishandles one particular partial line is caught only if some case happens to contain that partial line.

I want a second test that walks through one run. It has six lines: `a` is sent and applied, `b` is sent and refused, `c` is sent and its answer is lost. Beside each line I put the batches that hold while that line is still being written, which are the batches of all the lines before it. A closing entry with an empty line holds the batches after the sixth line, so the finished journal is checked too.

With that layout one inner loop covers both kinds of stop. A `cut` of 0 is the journal ending cleanly after the previous line, and any larger `cut` appends that many characters of the next line. The expectation is the same in both cases, which is exactly the rule I want to pin. The alternative is more rows in the `Case` table, but a row per character would be unreadable, and a few picked positions would leave the same weakness as today.

The upper bound needs care. `ApplyJournalStep` ends its text with a line feed, so the loop stops at `cut + 1 < s.line.size()`, and the longest piece lacks both the line feed and the character before it, the closing brace. A line that lacks only its line feed is a complete JSON object, and the contract says only that a last line cut short is not read. I do not want to fix an answer for that case, so the test leaves it out. The `cut == 0` part of the condition makes the closing entry run once even though its line is empty.

Take the second entry, where `a`'s `kApplied` line is being written. At every cut the expected batches are `b` and `c` in `retry`, `earlier` and `a` in `unknown`, and `applied-before` in `hydrate`. Once the line is whole, the third entry expects `a` gone from `unknown` and standing before `applied-before` in `hydrate`. For `b`, a broken `kFailed` line must leave only `c` in `retry` with `b` still unknown, and the whole line brings `b` back to `retry`.

The same walk should also check the marks at every cut: each unknown record has `applyOutcome` equal to `unknown`, and no retry record has that key. These are the conditions the present loop already applies to its own cases. The order of names matters as well, since `unknown` and `hydrate` are sorted by key, so `k0` comes before `ka` and `ka` before `kx`. I leave `kSkipped` out of this run, because a skipped record is never sent and so has no answer to lose.

Both tests need the same first line, which is now built inside the existing test from local records. I move that into a `Head()` helper with the same keys and values, so the existing cases get the text they had. The records can stay local to the helper even though `ApplyJournalHead` takes pointers to them, because it returns a finished string. The `using` for `ApplyJournalStep` moves up to namespace scope for the same reason, and `<cstddef>` comes in for `size_t`.

When a check fails, the reader needs to know where the text stopped, so `SCOPED_TRACE` carries the exact journal text instead of an index. The run is six short lines, so deriving the batches afresh for each cut should be cheap. No production code has to change: the behaviour being pinned is what the contract already states, and I expect the walk to pass as the program stands.

@@ -3,6 +3,7 @@
 // and not answered is unknown, never among those not applied, and one answered is in the hydrate.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -14,10 +15,22 @@
 namespace {
 
 using nlohmann::json;
+using livereplay::contract::ApplyJournalStep;
 using livereplay::contract::ApplyStep;
 
 json Record(const std::string& name) {
   return {{"domain", "menus"}, {"operation", "create"}, {"artifactType", "metadata-service"}, {"name", name}};
+}
+
+// The first line of a run that takes a, b and c, where earlier runs applied one record and left
+// another unknown.
+std::string Head() {
+  const json a = Record("a"), b = Record("b"), c = Record("c");
+  json earlier = Record("earlier");
+  earlier["planId"] = "p0";
+  earlier["applyOutcome"] = "unknown";
+  return livereplay::contract::ApplyJournalHead(
+      {{"ka", &a}, {"kb", &b}, {"kc", &c}}, {{"kx", json{{"name", "applied-before"}}}}, {{"k0", earlier}});
 }
 
 std::vector<std::string> Names(const std::vector<json>& records) {
@@ -27,13 +40,7 @@
 }
 
 TEST(ApplyJournal, EachStepLeavesEachRecordInOneBatch) {
-  const json a = Record("a"), b = Record("b"), c = Record("c");
-  json earlier = Record("earlier");
-  earlier["planId"] = "p0";
-  earlier["applyOutcome"] = "unknown";
-  const std::string head = livereplay::contract::ApplyJournalHead(
-      {{"ka", &a}, {"kb", &b}, {"kc", &c}}, {{"kx", json{{"name", "applied-before"}}}}, {{"k0", earlier}});
-  using livereplay::contract::ApplyJournalStep;
+  const std::string head = Head();
   struct Case {
     const char* name;
     std::string steps;
@@ -74,5 +81,37 @@
   EXPECT_THROW(livereplay::contract::DeriveApplyBatches("{\"artifacts\":[]}\n"), Error);
 }
 
+TEST(ApplyJournal, ALineCutShortAnywhereLeavesTheBatchesOfTheLinesBeforeIt) {
+  // Each line of one run, with the batches while it is being written; the last entry is the run's end.
+  struct Step {
+    std::string line;
+    std::vector<std::string> retry, unknown, hydrate;
+  };
+  const Step steps[] = {
+      {ApplyJournalStep(0, ApplyStep::kApplying, "p1"), {"a", "b", "c"}, {"earlier"}, {"applied-before"}},
+      {ApplyJournalStep(0, ApplyStep::kApplied, "p1", "op-1"), {"b", "c"}, {"earlier", "a"}, {"applied-before"}},
+      {ApplyJournalStep(1, ApplyStep::kApplying, "p2"), {"b", "c"}, {"earlier"}, {"a", "applied-before"}},
+      {ApplyJournalStep(1, ApplyStep::kFailed), {"c"}, {"earlier", "b"}, {"a", "applied-before"}},
+      {ApplyJournalStep(2, ApplyStep::kApplying, "p3"), {"b", "c"}, {"earlier"}, {"a", "applied-before"}},
+      {ApplyJournalStep(2, ApplyStep::kUnknown, "p3"), {"b"}, {"earlier", "c"}, {"a", "applied-before"}},
+      {"", {"b"}, {"earlier", "c"}, {"a", "applied-before"}},
+  };
+  std::string journal = Head();
+  for (const Step& s : steps) {
+    // The longest cut lacks the closing brace and the line feed.
+    for (size_t cut = 0; cut == 0 || cut + 1 < s.line.size(); ++cut) {
+      const std::string written = journal + s.line.substr(0, cut);
+      SCOPED_TRACE(written);
+      const auto batches = livereplay::contract::DeriveApplyBatches(written);
+      EXPECT_EQ(Names(batches.retry), s.retry);
+      EXPECT_EQ(Names(batches.unknown), s.unknown);
+      EXPECT_EQ(Names(batches.hydrate), s.hydrate);
+      for (const json& r : batches.unknown) EXPECT_EQ(r["applyOutcome"], "unknown") << r;
+      for (const json& r : batches.retry) EXPECT_FALSE(r.contains("applyOutcome")) << r;
+    }
+    journal += s.line;
+  }
+}
+
 }  // namespace
 }  // namespace vellora::test
